The https test asks the dashboard for its status and checks nothing else, although its name says that https serves the same as http. A recording download, a marker post or the live samples could break under TLS and this test would still pass. With a certificate in place, the test should also check that the recording arrives as recorded, that its MLG log equals the export of the same file, that a posted marker reaches the logger, and that live samples reach a WebSocket client over wss in order. The checks over plain http must stay as they are.

The https test, httpsServesTheSame, sends GET /api/status through the TLS server, expects 200 and looks for "live_clients":0 in the body. That shows that the handshake works and that one short JSON reply comes through. It shows nothing about a reply the size of a file, a request with a body, or a WebSocket upgrade on an encrypted socket. WebSetup documents its tls member as "https and wss instead of http and ws", so wss is a promised part of the server, and this test does not touch it.

The gap matters because each of these paths uses the socket differently. A status reply is one small write. The MLG log is probably streamed in batches, so it depends on how the server writes repeatedly to an encrypted socket. A marker post depends on reading a request body after decryption. The live stream keeps its connection open and pushes messages that the client has not asked for. A fault in any of them under TLS leaves the present assertions green.

I extend the existing https test and do not add a separate one for each path. The certificate, the key and the TLS configuration are needed for all of these checks, and a single server can answer them in turn. Separate tests would either repeat that setup and run openssl again each time, or need another helper around it. The order also helps: the check for zero live clients runs before any WebSocket is opened, so it keeps its meaning.

The live client needs a little sharing. The plain test builds the request for /api/live, sets the Bearer header and opens the socket in place. Over wss the same steps apply, with a different scheme and with the self-signed certificate's errors ignored. I therefore move them into Served as openLive, with a secure flag that defaults to false, because Served already holds the address and the comment there already describes the same treatment of certificate errors for https. The plain test calls openLive(client) and still requests ws with the same path and header. Only the secure call uses wss and calls ignoreSslErrors, and it does so before open, because the handshake would otherwise fail on the self-signed certificate.

For the recording, the expected value is exact: run.csv must come back equal to recording(). For the log, a check of the first bytes would miss a truncated or reordered stream, so I export the same run.csv with exportRecordingToMlg and compare all the bytes. The export goes to run.mlg directly in the temporary folder and not into rec, so the folder being served is left alone. The result's error must be empty before the file is read, so a failed export is reported as such and not as a mismatch.

Two inputs show the difference. Today no marker is posted over https at all. With the new lines, posting "hill start" must return 202, and served.markers must then become a list holding just "hill start". Similarly, the last thing the test sees today is a status with "live_clients":0. Afterwards a wss client connects, the status must reach "live_clients":1, and publishing n from 0 to 2 must deliver {"n":0}, {"n":1} and {"n":2} in that order.

Timing needs the same care as in the plain test. A connected state on the client side does not prove that the server has registered the socket, so a message published at once could go to no one. I poll the status over https until it counts one client, and only then publish. The marker is also awaited with QTRY_COMPARE, because WebDashboard runs its server on a thread of its own and hands the marker back to the starting thread, which can happen after the 202 has arrived.

The comment at the top of the file says only that https serves the same. I make it name what is now covered under TLS, namely the status, downloads, marker and live samples. The chart is not among them, and the comment should not suggest that it is. No product code has to change, since the checks only ask of TLS what the dashboard already offers.

@@ -1,6 +1,7 @@
 // The dashboard's server in this process: live samples reach a WebSocket client in order, a
 // marker asked for comes back on the starting thread, downloads are the file as recorded and
-// its MLG log, the chart is thinned to the width asked for, and https serves the same.
+// its MLG log, the chart is thinned to the width asked for, and over TLS the status, downloads,
+// marker and live samples work the same.
 #include "network/http/AccessToken.h"
 #include "network/http/WebDashboard.h"
 #include "recording/MlgExport.h"
@@ -74,6 +75,16 @@
             .arg(QLatin1StringView(scheme))
             .arg(dashboard->port());
     }
+    // Opens the live stream with the right token. For wss, the self-signed certificate's errors
+    // are ignored, which has to be asked for before the handshake.
+    void openLive(QWebSocket& client, bool secure = false) const {
+        QNetworkRequest request(QUrl(base(secure ? "wss" : "ws") + "/api/live"));
+        request.setRawHeader("Authorization", QByteArray("Bearer ") + kToken);
+        if (secure) {
+            client.ignoreSslErrors();
+        }
+        client.open(request);
+    }
     // An empty post is a null array and gives a GET; any other array gives a POST. For https, the
     // self-signed certificate's errors are ignored. The reply is returned after up to ten seconds,
     // finished or not.
@@ -100,9 +111,7 @@
         QWebSocket client;
         QStringList got;
         connect(&client, &QWebSocket::textMessageReceived, [&got](const QString& m) { got << m; });
-        QNetworkRequest request(QUrl(served.base("ws") + "/api/live"));
-        request.setRawHeader("Authorization", QByteArray("Bearer ") + kToken);
-        client.open(request);
+        served.openLive(client);
         QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
         // Polling the status until the server counts one client makes sure the socket is
         // registered before publishing. Otherwise early messages could go to no one.
@@ -213,6 +222,35 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         // The same status endpoint answers over https, with no live clients connected.
         QVERIFY(reply->readAll().contains("\"live_clients\":0"));
+
+        // The recording comes as recorded, and its log is the export's byte for byte.
+        QCOMPARE(served.send("/api/recordings/run.csv", QByteArray(), true)->readAll(),
+                 recording());
+        QFile exported(served.dir.filePath("run.mlg"));
+        QVERIFY(exportRecordingToMlg(served.dir.filePath("rec/run.csv"), exported.fileName())
+                    .error.isEmpty());
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QCOMPARE(served.send("/api/recordings/run.csv?format=mlg", QByteArray(), true)->readAll(),
+                 exported.readAll());
+
+        reply = served.send("/api/marker", "hill start", true);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+        QTRY_COMPARE(served.markers, QStringList{"hill start"});
+
+        // Live samples over wss, published once the server counts the client.
+        QWebSocket client;
+        QStringList got;
+        connect(&client, &QWebSocket::textMessageReceived, [&got](const QString& m) { got << m; });
+        served.openLive(client, true);
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(served.send("/api/status", QByteArray(), true)
+                         ->readAll()
+                         .contains("\"live_clients\":1"),
+                     true);
+        for (int i = 0; i < 3; ++i) {
+            served.dashboard->publish(QByteArray("{\"n\":") + QByteArray::number(i) + "}");
+        }
+        QTRY_COMPARE(got, (QStringList{"{\"n\":0}", "{\"n\":1}", "{\"n\":2}"}));
     }
 };
 
